When `PatchedScenesFailCleanly` fails, the output holds the reader's error but not which scene was damaged or how, and a crash leaves no input behind. Failures there should name the scene, round and overwritten bytes. Setting `KV_READER_PATCH_ONLY` to a label such as `cube.ma#37` should load just that input, and `KV_READER_PATCH_SAVE` should name a file holding the input last given to the reader. The test should also require errors to carry a real line number and a message, and report an empty or unreadable scene. The bind pose test should print why a scene did not load. Default inputs must stay the same.

The patched-scene test takes each small corpus scene, overwrites one to four places with tokens that matter to the grammar, and hands the result to `readMayaAsciiString` under the name `patched.ma`. By default it does this 150 times per scene. Its value lies in finding inputs nobody thought of, so the input is the most important thing it can give back when something goes wrong. At present it gives back nothing of the kind.

The cause is easy to see in the loop. The damaged text lives in the local `text`, the chosen token and offset are dropped as soon as `replace` has run, and the check on the error streams only `r.error`. The reader is always told the name `patched.ma`, so even the error text does not reveal the scene. If the reader crashes or hangs, there is no message at all, and the developer has to add printing and run the whole test again.

The inputs are already deterministic, because the `std::mt19937_64` generator starts from a fixed seed. What is missing is a name for each input and a way to get at it. I therefore give each one a label made of the scene's file name and the round, such as `cube.ma#37`, and keep the list of overwrites beside the text. A `SCOPED_TRACE` with the label and that list then accompanies any check that fails while the input is being loaded.

The overwriting moves into a helper, `patchScene`, which returns the label, the text and the overwrites together. It draws from the generator in exactly the old order: first the count, then a token and an offset for each overwrite. With the same corpus and the same number of rounds, the default run therefore loads byte for byte the same inputs as today. I want that, because this work is about explaining failures and should not quietly swap the test's coverage for another random sample.

The offsets stay meaningful in the description. Each overwrite replaces as many bytes as the token has, or as many as are left before the end, so nothing after it is shifted. For example, writing `1e300` at offset 3 of the four-byte text `ab;` plus a newline replaces one byte and gives the eight-byte text `ab;1e300`. The present lines and the new helper give the same result here; only the new one also remembers the pair of offset 3 and `1e300`.

A tempting alternative is to seed a fresh generator from each label, so that a label alone determines its input. That would be neater for replay, but it would change the whole default sample. I keep the single generator, at the cost that a label refers to the same input only while the corpus and `KV_READER_PATCH_ROUNDS` are unchanged. The comment at the top says so, because someone replaying with a different round count would otherwise be puzzled.

The shared generator also decides how `KV_READER_PATCH_ONLY` has to work. I cannot jump straight to the requested round, since its random numbers depend on the draws before it. The loop therefore still builds the inputs in order and skips only the trace, the saving and the loading for labels that do not match. Building an input means copying at most 20000 bytes and making a few replacements, which should be cheap next to reading and evaluating a scene.

A mistyped label must not look like a pass. If the variable is set and nothing matches, a loop that skips everything would end green. I count the inputs that are loaded and, when a label was asked for, expect exactly one. File names within one directory are distinct, so a valid label cannot match twice.

A trace does not help with a crash, because the process ends before the test framework prints anything. For that case `KV_READER_PATCH_SAVE` names a file that receives each input before the reader sees it. The stream is flushed and closed when the helper returns, and the file is overwritten each time, so after a crash or a killed hang it holds the input being processed. This also covers a crash in the mesh or matrix evaluation that follows a successful read. I considered printing each label as it starts, but that would put hundreds of lines into every ordinary run. If the file cannot be written, a check says so.

The check on the error can also be sharper. The test's comment promises a located error, yet it only asks that the text start with `patched.ma:`. An error reading `patched.ma:: expected a value` passes today although it has no line. The reader's header documents the form as file, line, then what was expected, so I add a helper, `errorLine`, that returns the line, or 0 when the digits, the colon and space, or the message are absent. That example gives 0 and fails the new check, while `patched.ma:12: expected a value` gives 12.

The line must also lie within the text. I allow at most one more than the number of newline characters, because an unterminated statement may well be reported at the end of a file whose last byte is a newline. With 40 newlines, line 41 is accepted and line 42 is not. The existing prefix check stays as it is, because it gives the clearest message when the file name itself is wrong.

There is one hazard in the test itself. If a scene is empty or cannot be opened, `original` is empty and the offset is computed modulo zero, which would look like a crash of the reader. I assert that the text is not empty before patching it and name the path in the message. A corpus that works today is unaffected, since an empty scene could not have got through that computation properly with any rounds to run.

The bind pose test has a smaller form of the same problem. It already traces the scene's file name, but it asserts only `.success` on a temporary result, so a failed read says that something was false and discards the reason. Keeping the result and streaming its `error` shows the file, line and cause. The condition being asserted does not change.

I also include `<algorithm>`, which the file needs for `std::sort` and `std::max` already and now for `std::count` as well. To confirm the work, I would run the test with neither new variable set, then with a known label, with a label that does not exist, and with a save path. The first two should pass, the third should fail with a message naming the label, and the last should leave the final input in the chosen file.

@@ -1,9 +1,18 @@
 // Real scenes saved by Maya: the matrices Maya stored beside the joints agree
 // with those the host computes from the joints' attributes. (That every scene
 // loads and exports is the corpus test of kvr export.)
+//
+// The small scenes are also loaded with bytes overwritten. Each such input has
+// a label, "SCENE.ma#ROUND", which failures show. Variables for that test:
+//   KV_READER_PATCH_ROUNDS  inputs made from each scene (150 unless set)
+//   KV_READER_PATCH_ONLY    label of the one input to load
+//   KV_READER_PATCH_SAVE    file that gets each input before it is loaded; after
+//                           a crash it holds the input that caused it
+// A label means the same input only for the same corpus and number of rounds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +58,23 @@
 
 int evaluationSink = 0;  // keeps evaluated results alive
 
+// What patched scenes get written over their bytes.
+const char* const patchTokens[] = {"\"", ";", "[", "]", ":", "(", ")", "{", "-", ".", "|", "\\", "4000000000", "1e300",
+                                   "-7", "xform", "f", "mu", "h", "\n", "createNode mesh -n \"m\";", "//"};
+
+// One overwrite: `token` written over the bytes from `at` on.
+struct Patch {
+  size_t at;
+  const char* token;
+};
+
+// A scene with a few tokens written over its bytes.
+struct PatchedScene {
+  std::string label;  // "SCENE.ma#ROUND"
+  std::string text;
+  std::vector<Patch> patches;  // in the order they were written
+};
+
 #define SKIP_WITHOUT_CORPUS(scenes)                                                            \
   if ((scenes).empty()) GTEST_SKIP() << "no Maya scenes in " << corpusDir().string() \
                                      << " (the shared corpus is absent)"
@@ -75,6 +101,49 @@
     return matrixAt(pose.findPlug("wm").elementByLogicalIndex(memberships[i].logicalIndex()));
   }
   return worldMatrix(joint.name());
+}
+
+// Overwrites one to four places of a scene, which must not be empty.
+PatchedScene patchScene(const std::string& original, const std::string& label, std::mt19937_64& random) {
+  PatchedScene out{label, original, {}};
+  for (int k = 0, n = 1 + static_cast<int>(random() % 4); k < n; ++k) {
+    const char* token = patchTokens[random() % std::size(patchTokens)];
+    size_t at = random() % out.text.size();
+    out.text.replace(at, std::min(std::strlen(token), out.text.size() - at), token);
+    out.patches.push_back({at, token});
+  }
+  return out;
+}
+
+// The label of a patched scene and its overwrites, one per line.
+std::string describe(const PatchedScene& scene) {
+  std::string out = scene.label;
+  for (const Patch& patch : scene.patches) {
+    const char* shown = patch.token[0] == '\n' ? "\\n" : patch.token;
+    out += "\n  byte " + std::to_string(patch.at) + " <- " + shown;
+  }
+  return out;
+}
+
+// Writes the text to the file KV_READER_PATCH_SAVE names, if it is set. The
+// file is closed on return, so a crash of the reader does not lose it.
+void savePatchedText(const std::string& text) {
+  const char* file = std::getenv("KV_READER_PATCH_SAVE");
+  if (!file) return;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << file;
+}
+
+// The line number of an error "FILE:LINE: what"; 0 when the error lacks the
+// file, the line or the text after them.
+size_t errorLine(const std::string& error, const std::string& fileName) {
+  const std::string prefix = fileName + ":";
+  if (error.rfind(prefix, 0) != 0) return 0;
+  size_t end = error.find_first_not_of("0123456789", prefix.size());
+  if (end == std::string::npos || end == prefix.size()) return 0;
+  if (error.compare(end, 2, ": ") != 0 || end + 2 == error.size()) return 0;
+  return std::strtoul(error.c_str() + prefix.size(), nullptr, 10);
 }
 
 }  // namespace
@@ -92,7 +161,8 @@
   int records = 0, influences = 0;
   for (const auto& path : scenes) {
     SCOPED_TRACE(path.filename().string());
-    ASSERT_TRUE(kvhost::readMayaAsciiFile(path.string()).success);
+    const kvhost::MayaAsciiResult read = kvhost::readMayaAsciiFile(path.string());
+    ASSERT_TRUE(read.success) << read.error;
     for (MItDependencyNodes it(MFn::kDagPose); !it.isDone(); it.next()) {
       MFnDependencyNode pose(it.item());
       if (!pose.findPlug("bp").asBool()) continue;
@@ -137,27 +207,35 @@
 // Real scenes with bytes overwritten by tokens that matter to the grammar
 // (quotes, brackets, semicolons, huge numbers): every load either succeeds or
 // fails with a located error, and never crashes, hangs or reads out of bounds.
+// A located error names the file, a line that the text has, and what is wrong.
 TEST(MayaAsciiCorpus, PatchedScenesFailCleanly) {
   auto scenes = corpusScenes();
   SKIP_WITHOUT_CORPUS(scenes);
-  const char* patches[] = {"\"", ";", "[", "]", ":", "(", ")", "{", "-", ".", "|", "\\", "4000000000", "1e300",
-                           "-7", "xform", "f", "mu", "h", "\n", "createNode mesh -n \"m\";", "//"};
+  const char* only = std::getenv("KV_READER_PATCH_ONLY");
+  int loaded = 0;
   const int rounds = std::getenv("KV_READER_PATCH_ROUNDS") ? std::atoi(std::getenv("KV_READER_PATCH_ROUNDS")) : 150;
   std::mt19937_64 random(0x9E3779B97F4A7C15ull);
   for (const auto& path : scenes) {
     std::ifstream in(path, std::ios::binary);
     std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (original.size() > 20000) continue;  // the small scenes cover every statement kind
+    ASSERT_FALSE(original.empty()) << path.string() << " is empty or cannot be read";
     for (int round = 0; round < rounds; ++round) {
-      std::string text = original;
-      for (int k = 0, n = 1 + static_cast<int>(random() % 4); k < n; ++k) {
-        const char* patch = patches[random() % std::size(patches)];
-        size_t at = random() % text.size();
-        text.replace(at, std::min(std::strlen(patch), text.size() - at), patch);
-      }
-      kvhost::MayaAsciiResult r = kvhost::readMayaAsciiString(text, "patched.ma");
+      // All scenes share one random sequence, so the inputs that `only` leaves
+      // out are made too; they are just not loaded.
+      const std::string label = path.filename().string() + "#" + std::to_string(round);
+      const PatchedScene scene = patchScene(original, label, random);
+      if (only && scene.label != only) continue;
+      SCOPED_TRACE(describe(scene));
+      savePatchedText(scene.text);
+      ++loaded;
+      kvhost::MayaAsciiResult r = kvhost::readMayaAsciiString(scene.text, "patched.ma");
       if (!r.success) {
         EXPECT_EQ(r.error.rfind("patched.ma:", 0), 0u) << r.error;
+        const size_t line = errorLine(r.error, "patched.ma");
+        const size_t newlines = static_cast<size_t>(std::count(scene.text.begin(), scene.text.end(), '\n'));
+        EXPECT_GE(line, 1u) << r.error;
+        EXPECT_LE(line, newlines + 1) << r.error;
         continue;
       }
       // What was read evaluates: meshes and world matrices.
@@ -174,4 +252,7 @@
       }
     }
   }
-}
+  if (only) {
+    EXPECT_EQ(loaded, 1) << "no patched scene has the label " << only;
+  }
+}
